A thread that calls once on a control word whose function is still running on another thread keeps a processor core busy until that function returns, which hurts when the function is slow. If a once function calls once on its own word, the thread spins forever and nothing says why.

Waiting callers should sleep and carry on promptly when the function ends. They must still notice a word that is unmapped or reinitialised meanwhile. Re-entry by the thread running the function should end the process with a STOP line naming the word and the library stop code. Other results stay as they are.

The waiting happens at the bottom of the loop in `thread_once`. A caller that reads `kOnceRunning` and does not find the word in `unmarked` falls through to `sched_yield()` and starts the loop again. `sched_yield()` only offers the processor to other runnable threads, so on a machine with a free core it returns almost immediately. The waiter therefore polls the word for as long as the other thread's function runs.

Take a word that holds 0 and a function that needs 50 ms. Thread A claims the word, which now holds 2, and thread B arrives 10 ms later. Under the present lines B loads 2, takes `unmarked_lock`, finds nothing listed, yields, and repeats this for the remaining 40 ms. Each pass also takes the mutex that every new claim needs, so B slows down unrelated once calls as well.

The second problem has the same cause. If A's function itself calls once on the same word, the inner call reads 2 and waits for a function that cannot return until the inner call does. The present lines cannot tell this apart from an ordinary wait, because nothing records which thread claimed the word. The game freezes with one core fully loaded and no message.

Both problems come from missing bookkeeping. The file remembers a call only after it has ended badly, in `unmarked`, and knows nothing about calls that are still running. I replace that vector with a list of `OnceCall` records. Each record holds an id, the control word, the claiming thread and whether the call ended without marking its word. A marked call leaves the list, and an unmarked one stays on it, which preserves what `unmarked` was for.

With that list, the natural way to wait is a condition variable paired with the mutex that already orders claims. The alternative closest to the present code is to yield a few times and then sleep for growing intervals. That reduces the load but delays the wake-up by up to a whole interval, and it still does nothing for the re-entrant call. `std::atomic_ref::wait` on the word itself is worse, because it would touch game memory outside the recovery point, and an unmapped word would then fault instead of failing the call.

A plain condition wait is not sufficient either. The word belongs to the game, which can unmap its page or write 0 into it while the function runs, and neither action notifies anyone. Today the polling loop notices both on its next load. So the sleep is bounded by `kOnceRecheck`, 2 ms, after which the loop loads the word again and returns `kErrFault` or tries to claim it. The normal end of a run does not depend on that bound, because `end_once_call` notifies the waiters.

In the 50 ms example, B now sleeps through its 40 ms with a short check roughly every 2 ms, so about twenty wake-ups in place of continuous polling. When A's function returns, A stores 1, removes its record and notifies. B wakes, loads the word again and finds it done.

A lost wake-up has to be ruled out. B's first load happens without the lock, so A could finish completely between that load and B taking the lock, and B would then sleep although nobody is left to wake it. For this reason `wait_for_once_call` reads the word again under the lock and goes back to the loop if it is no longer 2. If it still reads 2 there, a claiming call has not yet passed through `end_once_call`, which needs the same lock before it notifies, so that notification arrives after B is asleep.

The second read also keeps the re-entry check honest. Suppose A's function reinitialises the word, B claims it, and A then calls once on it. That is a legitimate wait for B, even though A still has a record of its own. I therefore look only at the newest record for the word, and claims are appended under the lock so that the newest one comes last. If B had already finished and left the list, the word would read 1 under the lock, and the check would not be reached.

For true re-entry I choose to stop the process. Returning an error to the inner call would be the milder option, but the game's function would then go on as though its initialisation had failed, in a state that is hard to trace. A lasting self-deadlock is a condition the game cannot recover from, which is what `kLibraryStopCode` stands for. I release the lock before writing the line and stopping, so that no stop hook runs while this mutex is held. With a word at 2 claimed by the calling thread, the present lines loop forever, whereas the new ones print the word's address and end with code 21.

The path for a word that could not be marked keeps its meaning. If the store of `kOnceDone` fails, the call still returns `kErrFault`, and its record becomes unmarked. A later call that finds the word back and holding 2 swaps it to 1, forgets the record and loops, without running the function again. A fresh claim drops old unmarked records for the word first, exactly as it does now. The notification is sent on this path too, so a waiter sees the failed run without waiting for its bound.

Two runs on one address can overlap when a word is reinitialised under a running function. Ending a call by its control address could then remove the wrong record, so each claim has its own id, handed out under the lock. A word that holds 2 without any record, for example because the game wrote that value itself, keeps the caller waiting as before, only asleep between checks.

A word that already holds another state is unaffected. The check just above the claiming code turns anything except 0 and 2 away, so only those two values reach the list. A call that loses the race to claim a 0 now goes straight back to the load without yielding, which is safe because the word has just changed. `sched.h` is no longer needed, while `<chrono>`, `<condition_variable>` and `<thread>` are.

Tests should cover a second thread that waits during a slow function, returns 0 and leaves the run count at one, ideally while its own processor time stays far below the waiting time. Another should unmap the word while a thread waits and expect the address error rather than a hang. A third should make the word read-only during the function, restore it, and expect the next call to succeed without a second run. A death test should have a function call once on its own word and expect the STOP line with exit code 21, through both `thread_once` and `posix_once`, since the latter forwards to the former.

@@ -2,11 +2,13 @@
 // sysctl and one-time initialisation.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sched.h>
+#include <thread>
 #include <vector>
 
 #include "platform/compat.h"
@@ -31,18 +33,39 @@
 constexpr int32_t kOnceDone = 1;
 constexpr int32_t kOnceRunning = 2;
 
-// Words whose call ran the function but could not mark them done (the word
-// went meanwhile), under their lock; a call that claims the word anew
-// forgets it.
-std::mutex unmarked_lock;
-std::vector<uintptr_t> unmarked;
-
-bool is_unmarked(const int32_t* control) {
-    return std::find(unmarked.begin(), unmarked.end(), reinterpret_cast<uintptr_t>(control)) != unmarked.end();
-}
-
+// How long a call sleeps at most before it reads a running word again. The
+// end of the run wakes it at once; a word the game unmaps or initialises
+// anew meanwhile wakes nobody.
+constexpr std::chrono::milliseconds kOnceRecheck{2};
+
+// A call that claimed a once-control word. It is listed while its function
+// runs, and stays listed as unmarked when the function ran but the word
+// could not be marked done (the word went meanwhile).
+struct OnceCall {
+    uint64_t id;
+    const int32_t* control; // only compared, never read through
+    std::thread::id thread;
+    bool unmarked;
+};
+
+// The listed calls, oldest claim first, and the last id given out, under
+// their lock; once_ended is notified whenever a listed call's function ended.
+std::mutex once_lock;
+std::condition_variable once_ended;
+std::vector<OnceCall> once_calls;
+uint64_t last_once_id = 0;
+
+// The newest listed call on the word, or null; under the lock. An older one
+// may still run when the word was initialised anew below its function.
+const OnceCall* newest_once_call(const int32_t* control) {
+    const auto found = std::find_if(once_calls.rbegin(), once_calls.rend(),
+                                    [&](const OnceCall& call) { return call.control == control; });
+    return found == once_calls.rend() ? nullptr : &*found;
+}
+
+// Drops the word's unmarked calls; under the lock.
 void forget_unmarked(const int32_t* control) {
-    std::erase(unmarked, reinterpret_cast<uintptr_t>(control));
+    std::erase_if(once_calls, [&](const OnceCall& call) { return call.unmarked && call.control == control; });
 }
 
 int32_t fail(int number) {
@@ -88,6 +111,57 @@
     return 0;
 }
 
+// Lists the calling thread's fresh claim of the word, under the lock, and
+// returns the claim's id. What is left of earlier calls on it is forgotten.
+uint64_t begin_once_call(const int32_t* control) {
+    forget_unmarked(control);
+    once_calls.push_back({++last_once_id, control, std::this_thread::get_id(), false});
+    return last_once_id;
+}
+
+// Ends the listed call `id`, whose function has returned, and wakes the
+// waiting calls. Takes the lock itself.
+void end_once_call(uint64_t id, bool marked) {
+    {
+        std::lock_guard lock(once_lock);
+        const auto call = std::find_if(once_calls.begin(), once_calls.end(),
+                                       [&](const OnceCall& listed) { return listed.id == id; });
+        if (marked)
+            once_calls.erase(call);
+        else
+            call->unmarked = true;
+    }
+    once_ended.notify_all();
+}
+
+// One step of a call that found the word running, with the lock held: marks
+// the word done when its run ended without doing so, else sleeps until some
+// run ends or kOnceRecheck is over. The caller then looks at the word again.
+// False for a word that cannot be used.
+bool wait_for_once_call(int32_t* control, std::unique_lock<std::mutex>& lock) {
+    // The run may have ended before the lock was taken: its wake-up is past.
+    int32_t seen = 0;
+    if (!guest_atomic_load(control, seen)) return false;
+    if (seen != kOnceRunning) return true;
+    const OnceCall* const newest = newest_once_call(control);
+    if (newest && newest->unmarked) {
+        // Its call ended without marking it: the function ran, so done.
+        bool marked = false;
+        if (!guest_atomic_swap_if(control, seen, kOnceDone, marked)) return false;
+        if (marked) forget_unmarked(control);
+        return true;
+    }
+    if (newest && newest->thread == std::this_thread::get_id()) {
+        // The function waits for its own end, which can never come.
+        lock.unlock();
+        std::fprintf(stderr, "STOP: once control word %p used again by the thread that is running its function\n",
+                     static_cast<const void*>(control));
+        runtime_stop(kLibraryStopCode);
+    }
+    once_ended.wait_for(lock, kOnceRecheck);
+    return true;
+}
+
 } // namespace
 
 void hard_exit(int32_t code) {
@@ -179,7 +253,8 @@
     if (!control || !function) return kErrInval;
     // The state word is read and changed atomically in place, each step under
     // the recovery point: a word that is not (or no longer) writable fails
-    // the call. The game's function runs outside it.
+    // the call. The game's function runs outside it, and outside the lock of
+    // the listed calls; calls that find it running sleep until it has ended.
     for (;;) {
         int32_t seen = 0;
         if (!guest_atomic_load(control, seen)) return kErrFault;
@@ -189,33 +264,28 @@
         // call that must write its word.
         if (seen != 0 && seen != kOnceRunning)
             return runtime_guest_prepare_variable(control, sizeof *control) == 0 ? kErrInval : kErrFault;
-        bool claimed = false;
+        uint64_t claim = 0;
         {
-            // Claims and the look at the unmarked words take turns, so a
-            // claim of a word listed from an earlier call is never taken for
-            // that call's end.
-            std::lock_guard lock(unmarked_lock);
-            if (seen == 0) {
-                if (!guest_atomic_swap_if(control, seen, kOnceRunning, claimed)) return kErrFault;
-                if (claimed) forget_unmarked(control);
-            } else if (is_unmarked(control)) {
-                // Its call ended without marking it: the function ran, so done.
-                bool marked = false;
-                if (!guest_atomic_swap_if(control, seen, kOnceDone, marked)) return kErrFault;
-                if (marked) forget_unmarked(control);
+            // Claims and the look at the listed calls take turns, so a claim
+            // of a word listed from an earlier call is never taken for that
+            // call's end.
+            std::unique_lock lock(once_lock);
+            if (seen == kOnceRunning) {
+                if (!wait_for_once_call(control, lock)) return kErrFault;
                 continue;
             }
+            bool claimed = false;
+            if (!guest_atomic_swap_if(control, seen, kOnceRunning, claimed)) return kErrFault;
+            if (!claimed) continue; // another thread changed it first
+            claim = begin_once_call(control);
         }
-        if (claimed) {
-            function();
-            if (guest_atomic_store(control, kOnceDone)) return 0;
-            // The word went while the function ran: the next call on it,
-            // once it is back, finds it done instead of waiting for ever.
-            std::lock_guard lock(unmarked_lock);
-            unmarked.push_back(reinterpret_cast<uintptr_t>(control));
-            return kErrFault;
-        }
-        sched_yield();
+        function();
+        // When the word went while the function ran, its call stays listed:
+        // the next call on the word, once it is back, finds it done instead
+        // of waiting for ever.
+        const bool marked = guest_atomic_store(control, kOnceDone);
+        end_once_call(claim, marked);
+        return marked ? 0 : kErrFault;
     }
 }
 
